Snap allows several parallel installs of one snap, each with its own instance key and its own data folder. When a desktop entry in snapd's folder carries no valid instance name of its own, we fall back on its desktop ID. That fallback does not recognise the form snapd gives a parallel install, `my-app+beta_editor`, so the application is not treated as a snap and gets no sandbox name. It should be a snap with the sandbox `my-app_beta`. Please also make the Flatpak and snap name rules easier to read, without changing which names they accept.

The gap is in the last branch of the chain in `fromDesktopEntry`. That branch runs when the entry has no usable `snapInstanceName`, and it tries to recover the snap from the desktop ID. It finds the first underscore, takes the text before it, and accepts that text if `isSnapName` does. For an ordinary install this works, because snapd names the file after the snap, then an underscore, then the application.

A parallel install has an instance name such as `my-app_beta`, and `isSnapName` already accepts that form. The desktop file cannot repeat it literally, because the underscore there already separates the snap from the application. snapd therefore writes the instance key after a plus sign, which gives `my-app+beta_editor`. The present branch has no notion of the plus sign.

With that ID, `desktopID.find('_')` returns 11 and the substring is `my-app+beta`. `isSnapName` finds no underscore in it, so it treats all eleven characters as the snap part. The `+` is neither a lower-case letter, a digit nor a hyphen, so the check returns false. The branch is not taken, and this chain assigns neither `Packaging::snap` nor a `sandboxID`. By comparison, `my-app_editor` gives the substring `my-app`, which passes and becomes the sandbox.

The missing `sandboxID` matters because it names the folder where a snap keeps its data, `snap/<name>`. Without it, the rest of the program has probably no way to reach the settings of the parallel install. Dropping the key and answering `my-app` would be worse, since that names the folder of a different install.

I want the translation to happen in one small function that takes a desktop ID and returns an optional instance name. It cuts at the first underscore as today, turns the first `+` of the remaining text into `_`, and passes the result to `isSnapName`. For `my-app+beta_editor` the text `my-app+beta` becomes `my-app_beta`. The snap part `my-app` and the key `beta` both pass, so the function returns `my-app_beta`. For `my-app_editor` there is no plus sign and the result is still `my-app`.

The alternative is to let `isSnapName` accept a plus sign directly. I reject it because that function is public and answers whether a string is an instance name, which is also the name of a folder. An instance name never holds a plus sign, and an entry whose `snapInstanceName` is written as `my-app+beta` would then yield a sandbox that does not exist. The plus sign belongs to the desktop file's name, so it should be handled where that name is read.

Reusing `isSnapName` after the substitution also settles the malformed cases without extra conditions. `my-app+_editor` becomes `my-app_`, whose key is empty, so it is refused. `+beta_editor` becomes `_beta`, whose snap part is empty. `my-app+a+b_editor` becomes `my-app_a+b`, and the key `a+b` fails because only the first plus sign is replaced. A key longer than ten characters fails on its length, and an upper-case key fails on its letters.

The order of the two searches matters. The underscore has to be found first and the plus sign only looked for in the text before it. In `my-app_a+b` the plus sign belongs to the application's part, and the answer must remain `my-app`. Likewise `my-app_beta_editor` keeps giving `my-app`, because its first underscore ends the snap's name and the rest is the application's part.

The folder condition stays. Outside snapd's folder an underscore in an ID proves nothing, and neither does a plus sign, so I only call the new function when `inSnapFolder` is true and use `std::nullopt` otherwise. The result is held by the branch condition itself, which means the prefix is no longer computed once for the check and again for the assignment. The earlier branch, which trusts a valid `snapInstanceName`, still wins over the desktop ID.

Since the snap rules now serve two spellings, I also want them to be readable one at a time. Today `isSnapName` folds the length, the hyphen placement, the need for a letter and the allowed characters into a single negated condition, and it ends with a separate expression for the key. I plan a helper for the snap's own name and another for the instance key, so that `isSnapName` only splits the name and asks each of them. The bounds stay at 40 and 10 characters, both inclusive.

The Flatpak check has the same character tests written out again inside its loop. Moving the rule for one element into a helper leaves the loop with only the splitting, and the character classes can be defined once for both kinds of name. An element still has to be non-empty, must not start with a digit, and may hold ASCII letters, digits, `_` and `-`. I keep the comparisons explicit rather than calling `std::islower` or `std::isdigit`, because the former depends on the locale and both need care with negative `char` values.

These helpers can live in the file's unnamed namespace, as no other file needs them. `isFlatpakID` and `isSnapName` keep their signatures, so callers compile as before and get the same answers. The file works with `std::optional`, `std::string` and `std::string_view` in free functions of its own now, so I include those headers directly. The opening comment should also say that a snap's name may come from the desktop ID, and the example beside the branch should show both forms.

The one difference a caller can notice is in the item for a parallel install in snapd's folder, recognised only through its ID. It now has the snap packaging and an instance name as its `sandboxID`. The branch assigns no `identifier`, and that stays so, which means the two installs are still told apart by whatever identifier the item already has.

A test should build items with `inSnapFolder` set and no `snapInstanceName`, and expect `my-app_beta` for `my-app+beta_editor` and `my-app` for `my-app_editor`. It should check that the same plus-sign ID gives no sandbox when `inSnapFolder` is false, and that an empty key, a second plus sign and an eleven-character key are refused. Direct checks that `isSnapName` still refuses `my-app+beta`, and accepts a snap part of 40 characters but not 41, would guard the restructured rules.

@@ -1,12 +1,16 @@
 /*
  * Builds LocalAppItem values from a bundle's property list or from a parsed desktop entry, and
  * checks the Flatpak and snap names that entries carry. Only a name that passes isFlatpakID or
- * isSnapName becomes a sandboxID. A bundle's icon is limited to a plain file name inside its
+ * isSnapName becomes a sandboxID. In snapd's folder the name may come from the desktop ID, where
+ * an instance key follows a "+". A bundle's icon is limited to a plain file name inside its
  * resources folder. Items are ordered by name through the Finder comparison.
  */
 #include "local/LocalAppItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keel/FinderOrder.h"
 #include "keel/URL.h"
@@ -16,6 +20,13 @@
 namespace quillfen {
 
 namespace {
+
+// The character classes of the names below. They cover ASCII only and do not depend on the locale.
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLowerCaseOrDigit(char c) { return isLowerCase(c) || isDigit(c); }
 
 // "Contents/Resources/<name>", with the ".icns" extension added when the
 // property list names the file without one, as bundles commonly do. Anything
@@ -32,6 +43,44 @@
     // For example, "AppIcon" becomes "AppIcon.icns", and "AppIcon.png" is kept as it is.
     if (!fileName.has_extension()) fileName += ".icns";
     return bundleURL / "Contents" / "Resources" / fileName;
+}
+
+// One element of a Flatpak ID: the text between two dots.
+bool isFlatpakElement(std::string_view element) {
+    if (element.empty() || isDigit(element.front())) return false;
+    return std::all_of(element.begin(), element.end(), [](char c) {
+        return isLowerCaseOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    });
+}
+
+// The snap's own name, without an instance key.
+// For example, "my-app" passes, while "-app", "my--app" and "123" (which has no letter) fail.
+bool isPlainSnapName(std::string_view snap) {
+    if (snap.empty() || snap.size() > 40) return false;
+    if (snap.front() == '-' || snap.back() == '-') return false;
+    if (snap.find("--") != std::string_view::npos) return false;
+    if (std::none_of(snap.begin(), snap.end(), isLowerCase)) return false;
+    return std::all_of(snap.begin(), snap.end(),
+                       [](char c) { return isLowerCaseOrDigit(c) || c == '-'; });
+}
+
+// The key that tells parallel installs of one snap apart, such as "beta" in "my-app_beta".
+bool isInstanceKey(std::string_view key) {
+    return !key.empty() && key.size() <= 10 &&
+           std::all_of(key.begin(), key.end(), isLowerCaseOrDigit);
+}
+
+// The snap instance name in a desktop ID from snapd's folder, "<snap>_<app>" or
+// "<snap>+<key>_<app>"; none when the part before the first "_" gives no valid name.
+std::optional<std::string> snapInstanceNameFrom(const std::string& desktopID) {
+    const auto underscore = desktopID.find('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    std::string instanceName = desktopID.substr(0, underscore);
+    // snapd writes "+" before the key here, because "_" already separates the application.
+    const auto plus = instanceName.find('+');
+    if (plus != std::string::npos) instanceName[plus] = '_';
+    if (!LocalAppItem::isSnapName(instanceName)) return std::nullopt;
+    return instanceName;
 }
 
 }  // namespace
@@ -71,13 +120,12 @@
     } else if (entry.snapInstanceName && isSnapName(*entry.snapInstanceName)) {
         item.packaging = Packaging::snap;
         item.sandboxID = *entry.snapInstanceName;
-    } else if (const auto underscore = desktopID.find('_');
-               inSnapFolder && underscore != std::string::npos &&
-               isSnapName(desktopID.substr(0, underscore))) {
-        // For example, in snapd's folder the desktop ID "firefox_firefox" gives the sandbox
-        // "firefox". Outside that folder, an underscore in the ID proves nothing.
+    } else if (auto instanceName = inSnapFolder ? snapInstanceNameFrom(desktopID) : std::nullopt) {
+        // For example, in snapd's folder the desktop ID "my-app_editor" gives the sandbox
+        // "my-app", and "my-app+beta_editor" gives "my-app_beta". Outside that folder, an
+        // underscore in the ID proves nothing.
         item.packaging = Packaging::snap;
-        item.sandboxID = desktopID.substr(0, underscore);
+        item.sandboxID = std::move(instanceName);
     }
     return item;
 }
@@ -90,12 +138,7 @@
     for (std::size_t start = 0; start <= id.size();) {
         const std::size_t end = std::min(id.find('.', start), id.size());
         const std::string_view element = id.substr(start, end - start);
-        if (element.empty() || (element.front() >= '0' && element.front() <= '9')) return false;
-        const bool plain = std::all_of(element.begin(), element.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '_' || c == '-';
-        });
-        if (!plain) return false;
+        if (!isFlatpakElement(element)) return false;
         ++elements;
         start = end + 1;
     }
@@ -105,24 +148,14 @@
 }
 
 bool LocalAppItem::isSnapName(std::string_view name) {
-    const auto lowerOrDigit = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    };
     const auto underscore = name.find('_');
     // When there is no "_", substr takes the whole name as the snap part.
     const std::string_view snap = name.substr(0, underscore);
-    // For example, "my-app" passes, while "-app", "my--app" and "123" (which has no letter) fail.
-    if (snap.empty() || snap.size() > 40 || snap.front() == '-' || snap.back() == '-' ||
-        snap.find("--") != std::string_view::npos ||
-        std::none_of(snap.begin(), snap.end(), [](char c) { return c >= 'a' && c <= 'z'; }) ||
-        !std::all_of(snap.begin(), snap.end(),
-                     [&](char c) { return lowerOrDigit(c) || c == '-'; })) {
-        return false;
-    }
+    if (!isPlainSnapName(snap)) return false;
     if (underscore == std::string_view::npos) return true;
     const std::string_view key = name.substr(underscore + 1);
     // For example, "firefox_beta" passes, and "firefox_" fails on its empty key.
-    return !key.empty() && key.size() <= 10 && std::all_of(key.begin(), key.end(), lowerOrDigit);
+    return isInstanceKey(key);
 }
 
 // Only names are compared, so two different bundles with one name are equivalent here even though
